The queued command tests share one server, but they leave sessions on it when something goes wrong. In `are_carried_out_when_the_request_is_closed_behind_them` the session is ended only if every earlier assertion passes, and a refused ending goes unnoticed. `an_upload_waits_five_times` does not check that the upload closed its session. An answer that is lost or cut off before the end of its HTTP header surfaces as an exception or a misleading message. Once a session's identifier is known, the session should be ended however the test goes, and these failures should be reported as what they are.

The second test stores the session identifier in a local variable and ends the session in its last statement. Between those two points stand two `ASSERT_TRUE` calls, for `OBJECT:CREATE` and `OBJECT:INTEGER_SET_VALUE`. A failing `ASSERT_TRUE` returns from the test body, so the last statement is not reached. The comment above that statement says that the session must not linger on the server that the other tests share, yet that is what happens when one of these two commands fails.

The helper `ask` can cause the same leak. It adds 4 to whatever `find("\r\n\r\n")` returns, without checking for `npos`. If the server closes the connection without answering, `answer` is empty, `npos + 4` wraps around to 3, and `substr(3)` on an empty view throws `std::out_of_range`. The exception leaves the test body, so the ending is skipped again, and the person who reads the failure sees a string position instead of a lost answer.

A partial header is no better. Take an answer that stops after the 12 characters `HTTP/1.1 500`. `find` again returns `npos`, and `decodeAnswer` receives `P/1.1 500`, which starts in the middle of the protocol name. `P` happens to be the letter of a progress frame, so the decoder tries to read a frame out of header text and probably complains that the answer is no sequence of frames. With a check for `npos`, the test reports that the HTTP header is incomplete and prints the 12 characters that did arrive. For the empty answer it reports the same failure with empty quotes, and nothing is thrown.

The result of `socket.send` is ignored as well. `LoopbackSocket::connection` gives a socket that is not open when nobody listens on the port, and `send` then returns false. I want `ask` to report that the request was not sent and to return an empty `AnswerText`. Both failures in `ask` should be non-fatal, through `ADD_FAILURE`, because `ask` returns a value and the fatal macros need a function that returns `void`. The caller's own expectation then fails too, since an empty `data` is not `"42"`.

For the ending itself, the right place is `TearDown` in the fixture. GoogleTest calls it after the body, whether the body ran to its end, returned from a failed assertion or threw an exception that the framework caught. The identifier therefore moves from the local variable into a fixture member, which is set as soon as `GET_SESSION_ID` has succeeded. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the last statement, but the test would then carry on after a failed command, and an exception would still skip the ending. A guard object inside the test would work, but the upload test needs the same cleanup, so the fixture serves both.

The order of destruction matters here. The `LibraryRequest` lives in an inner block of the body, and closing it sees the queued commands carried out. `TearDown` runs after the body, so the request is gone by then even when an assertion fails inside that block. The session is thus ended behind the queued commands, as it is today on the successful path. If the identifier is empty, no session is known and `TearDown` has nothing to ask for.

Today the answer to the ending is thrown away, so a refusal by the server stays silent. `TearDown` should expect that the answer carries no error descriptions and print them if it does. The same expectation belongs on the answer to `OBJECT:GET`: when `data` is not `"42"`, the server's own description says more than the empty text. I do not pin the exact frames of either answer, because the tests are about the value and the session, and the exact sequence would still have to be checked against the protocol.

The upload test has a quieter form of the problem. `LibraryUpload::run` returns whether the document was taken and keeps the outcome of the close apart, in `isSessionClosed()`. The test checks only the return value of `run` and the number of successful answers in the log, so a failed close is never named. I add an expectation for it, and if the close failed I hand `sessionId()` to the fixture so that `TearDown` can try to end the session. After a successful close the member stays empty, because a second ending would address a session that no longer exists.

The tests themselves pin down the successful path: the value is still `"42"`, the upload closes its session, and the ending brings no error. The failure paths need a server that misbehaves, which the shared server does not do on request, so I have to argue them from the code. What the existing tests send to the server on the successful path does not change; the ending only moves from the last statement of the body to `TearDown`.

@@ -20,16 +20,38 @@
         // library. Connection: close lets receiveAll return once the server has sent the whole
         // answer.
         const LoopbackSocket socket = LoopbackSocket::connection(s_server->plainPort());
-        socket.send("POST /vrc HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
-                    "application/vnd.varek.frames\r\nContent-Length: " +
-                    std::to_string(request.text.size()) + "\r\n\r\n" + request.text);
+        const std::string post = "POST /vrc HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
+                                 "application/vnd.varek.frames\r\nContent-Length: " +
+                                 std::to_string(request.text.size()) + "\r\n\r\n" + request.text;
+        if (!socket.send(post)) {
+            ADD_FAILURE() << "the request could not be sent to the server";
+            return {};
+        }
         const std::string answer = socket.receiveAll();
+        const std::size_t headerEnd = answer.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) {
+            ADD_FAILURE() << "the answer has no complete HTTP header: \"" << answer << '"';
+            return {};
+        }
         // The answer body starts after the first blank line of the HTTP header, four bytes past
-        // the "\r\n\r\n" that find returns.
-        return decodeAnswer(std::string_view(answer).substr(answer.find("\r\n\r\n") + 4));
+        // the position that find returns.
+        return decodeAnswer(std::string_view(answer).substr(headerEnd + 4));
+    }
+
+    /// Ends the session that the test left open, also after a failed assertion, so that it does not
+    /// linger on the server the other tests share.
+    void TearDown() override
+    {
+        if (m_session.empty()) {
+            return;
+        }
+        const AnswerText answer = ask(RequestText().session(m_session).end());
+        EXPECT_TRUE(answer.errors.empty())
+            << "the session was not ended: " << testing::PrintToString(answer.errors);
     }
 
     TemporaryFolder m_folder;
+    std::string m_session; ///< for TearDown to end; empty when there is none
 };
 
 } // namespace
@@ -43,6 +65,9 @@
     LibraryUpload print(plainConnection(s_server->plainPort(), " SocketLog=\"" + log + "\""),
                         s_server->login(), m_folder.write("document", incompressibleText(300'000)));
     EXPECT_TRUE(print.run()) << print.description() << print.failedCommand();
+    EXPECT_TRUE(print.isSessionClosed()) << "the upload did not close its session";
+    // A session that the upload could not close is left to TearDown.
+    m_session = print.isSessionClosed() ? std::string() : print.sessionId();
     std::ifstream lines(log);
     std::size_t answers = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -57,22 +82,20 @@
 // checks that they reached the server.
 TEST_F(QueuedCommands, are_carried_out_when_the_request_is_closed_behind_them)
 {
-    std::string session;
     {
         LibraryRequest request(plainConnection(s_server->plainPort()));
         ASSERT_TRUE(request.command("VR_CMD=|MISC:NOP| " + s_server->login()));
         ASSERT_TRUE(request.command("VR_CMD=|LOCAL:REQUEST:GET_SESSION_ID|"));
         // The session identifier outlives the request, so the session can be reached again after
-        // the request is gone.
-        session = request.result();
+        // the request is gone, and TearDown ends it even if an assertion below fails.
+        m_session = request.result();
         ASSERT_TRUE(request.command("VR_CMD=|OBJECT:CREATE| TYPE=|INTEGER| NAME=|LAST|"));
         ASSERT_TRUE(request.command("VR_CMD=|OBJECT:INTEGER_SET_VALUE| NAME=|LAST| VALUE=|42|"));
     }
     // Reading LAST over a plain connection in the same session gives 42 only if both the creation
     // and the INTEGER_SET_VALUE were carried out.
     const AnswerText answer =
-        ask(RequestText().session(session).command(4, "VR_CMD=|OBJECT:GET| NAME=|LAST|"));
+        ask(RequestText().session(m_session).command(4, "VR_CMD=|OBJECT:GET| NAME=|LAST|"));
+    EXPECT_TRUE(answer.errors.empty()) << testing::PrintToString(answer.errors);
     EXPECT_EQ(answer.data, "42");
-    // Ends the session so that it does not linger on the server the other tests share.
-    ask(RequestText().session(session).end());
 }
